Saving the window state can produce a file that the next start refuses. If a window coordinate, the window's width or height, or a column width lies outside the limits the reader accepts, it is saved as it is. One such value then costs the user the whole saved state. Such values should be saved as the nearest accepted value, so that the rest survives. Values within the limits must be saved unchanged.

WriteWindowState already knows that the reader is strict: it leaves out an empty geometry, because a width or height below 1 would make the whole file unreadable. That is the only bound it respects, though. A geometry that is not empty goes into the JSON with whatever x, y, width and height it has, and every column width is appended as it stands. The header declares kMaxWindowCoordinate, kMaxWindowExtent and kMaxColumnWidth as bounds a kept value must lie within, and ReadWindowState returns the defaults when a value breaks them. So the save reports success, and the loss only shows at the next start.

Take a list with the widths 5000 and 80. Today the array holds 5000 and 80, and since kMaxColumnWidth is 4096, the reader rejects the file, so geometry, sort and the widths of the other lists are lost with it. With the widths clamped to the range from 0 to kMaxColumnWidth, the array holds 4096 and 80 and is acceptable. Likewise, a geometry at (100, 50) with size 20000 by 900 is written with width 20000 now. It should be written with width 16384, which is kMaxWindowExtent, and the other three numbers untouched.

I prefer clamping to leaving the offending value out, which is what the empty geometry gets. An empty geometry carries nothing worth keeping, but an oversized one still says roughly where the window was, and the dialog passes the restored geometry through PlaceOnScreens anyway. For widths, dropping a single entry would break the count the reader checks, and dropping the whole list would lose its good widths too. Loosening the reader is the wrong direction, because its limits protect against a damaged file. Failing the save would be no better, as the user would then keep only an older state.

The coordinates need both ends clamped, since they may be negative. The extents need only an upper limit, because the isEmpty() test already guarantees that both are at least 1. A negative column width becomes 0, the lowest value the reader takes. I leave the sort column alone: its upper limit depends on the ranking list's column count, which WriteWindowState does not receive, and the stored value comes from a clicked heading. The file keeps its keys and format, so files saved earlier are unaffected. The comment on the geometry has to cover both cases now, and the one above the function should say that out-of-range values are adjusted, because a caller can read back something other than what it passed.

A test should write a state and read it back with matching column counts. Widths of 5000 and -1 should return as 4096 and 0, while exactly 4096 stays 4096. A geometry beyond the limits in position and size should return with each number at its nearest limit, with `problem` empty and the maximised flag and sort intact. A state entirely within the limits should come back equal to the one written.

@@ -167,16 +167,24 @@
 }
 
 // `problem` is written only on failure; unlike ReadWindowState, success does not clear it.
+// A coordinate, extent or column width outside the reader's bounds is saved as the nearest value
+// within them, which is no failure.
 bool WriteWindowState(const QString& path, const WindowState& state, QString* problem) {
   QJsonObject root;
   root.insert(kFormatKey, kFormat);
-  // ReadWindowState refuses a width or height below 1, so writing an empty geometry would make the
-  // whole file unreadable.
+  // ReadWindowState refuses the whole file over a single number out of its bounds. An empty
+  // geometry, with a width or height below 1, is therefore left out, and any other is held to the
+  // bounds.
   if (!state.geometry.isEmpty()) {
-    root.insert(QStringLiteral("geometry"), QJsonObject{{QStringLiteral("x"), state.geometry.x()},
-                                                        {QStringLiteral("y"), state.geometry.y()},
-                                                        {QStringLiteral("width"), state.geometry.width()},
-                                                        {QStringLiteral("height"), state.geometry.height()}});
+    const int x = std::clamp(state.geometry.x(), -kMaxWindowCoordinate, kMaxWindowCoordinate);
+    const int y = std::clamp(state.geometry.y(), -kMaxWindowCoordinate, kMaxWindowCoordinate);
+    // Both extents are at least 1 here, so only the upper bound is left to keep.
+    const int width = std::min(state.geometry.width(), kMaxWindowExtent);
+    const int height = std::min(state.geometry.height(), kMaxWindowExtent);
+    root.insert(QStringLiteral("geometry"), QJsonObject{{QStringLiteral("x"), x},
+                                                        {QStringLiteral("y"), y},
+                                                        {QStringLiteral("width"), width},
+                                                        {QStringLiteral("height"), height}});
   }
   root.insert(QStringLiteral("maximised"), state.maximised);
   root.insert(QStringLiteral("rankingSort"), QJsonObject{{QStringLiteral("column"), state.sortColumn},
@@ -188,7 +196,8 @@
     // key leaves its widths empty instead.
     if (list.isEmpty()) continue;
     QJsonArray array;
-    for (int w : list) array.append(w);
+    // Each width is clamped rather than skipped, because the reader also checks how many there are.
+    for (int w : list) array.append(std::clamp(w, 0, kMaxColumnWidth));
     widths.insert(QString::fromLatin1(kListKeys[i]), array);
   }
   root.insert(QStringLiteral("columnWidths"), widths);
